The trader demo has no way to show how it is called: an argument such as --help is handled like a front address, although it cannot be one. Let --help print the accepted forms and succeed, and refuse other arguments starting with a dash with a clear message, before the demo starts any work.

The header comment gives two ways to call the demo: without an argument, or with a tcp://HOST:PORT address. main begins by asking the library for its version and printing the trader_demo line, with no look at argv before that. Nothing there separates an option from an address, so a dash argument probably goes on to be registered as a front, and the user waits for a trading day that cannot go through.

I want the check to be the first thing main does, so that asking for help touches neither the library nor a front. The test is a leading dash in argv[1], because no front address starts that way. Requiring the tcp:// prefix would be stricter, but the API may accept other address schemes that someone passes today, and the demo should not narrow that. A full option parser would be too much for one option. The text itself goes into a small function that takes the stream, because help belongs on stdout, while a refusal belongs on stderr.

With trader_demo --help, the present code prints the version line first and carries on. The new code prints the three accepted forms and returns 0. With trader_demo --fill, the present code starts in the same way, whereas the new code writes "trader_demo: unknown option --fill" and the usage to stderr, then returns 1. Without an argument, argc is 1 and the check is skipped. An address such as tcp://127.0.0.1:5000 starts with a t, so it passes the check as well. An empty argument is safe too, because its first character is the terminating zero.

The header comment has to follow. It should list the new form, and its promise that status 0 comes only after a whole trading day is no longer true once --help succeeds. A test should pin down both statuses, the stream each text goes to, and that the version line does not appear in either case.

@@ -4,12 +4,13 @@
 //   trader_demo                    starts a local test front (the testfront program, as
 //                                  a child process) and trades against it
 //   trader_demo tcp://HOST:PORT    trades against a front that runs already
+//   trader_demo --help             prints these forms and ends
 //
 // One trading day, each event printed in one line as it comes: the application is
 // certified for look-through supervision (the front's built-in test application), logs
 // in with the private topic subscribed, inserts a limit order, prints the order and
 // trade notifications of the private topic, queries its positions and logs out. The
-// demo ends with status 0 only when the whole day went through.
+// demo ends with status 0 only when the whole day went through, or after --help.
 //
 // The one-character codes printed as words (buy, open, queueing, ...) are those the test
 // front uses; another front may use others, which are printed as they are.
@@ -341,10 +342,29 @@
 	bool m_bWhole = false;
 };
 
+// The forms of the command line, for --help and after an unknown option.
+void PrintUsage(FILE *out)
+{
+	fprintf(out, "usage: trader_demo                    trade against a test front started for the demo\n"
+				 "       trader_demo tcp://HOST:PORT    trade against a front that runs already\n"
+				 "       trader_demo --help             print this text\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	// No front address starts with a dash: such an argument is an option.
+	if (argc > 1 && argv[1][0] == '-') {
+		if (strcmp(argv[1], "--help") == 0) {
+			PrintUsage(stdout);
+			return 0;
+		}
+		fprintf(stderr, "trader_demo: unknown option %s\n", argv[1]);
+		PrintUsage(stderr);
+		return 1;
+	}
+
 	int major = 0, minor = 0;
 	const char *version = CQorvFtdcTraderApi::GetVersion(major, minor);
 	Line("trader_demo", "libqorvtraderapi %s (%d.%d)", version, major, minor);
